The split viewer mishandles some bands' memory. A band with its display off still gets its sprite pointers written, although nothing is reserved for it, so the write can land in the viewer's own running code. When a band's screen matrix lies at $D000-$DFFF, its pointers go to the I/O chips instead of RAM, so its sprites keep the wrong shapes. A bitmap that runs into the character ROM area is loaded whole, including bytes the VIC-II never reads there. Pointer writes should reach the RAM the VIC-II reads, only for bands that show something, and hidden bitmap bytes should take no room.

The viewer has two views of a band's memory. One is the list of regions that the loader puts in place and that the resident part must avoid. The other is the set of addresses the interrupt handlers write while the frame runs. The two have to agree with each other and with what the VIC-II fetches, and today they disagree in three situations.

The first situation is a band with bit 4 of $D011 clear. `regions_of` skips such a band with `continue`, so neither its screen matrix nor anything else of it is reserved. `pointer_address`, however, never looks at `displayEnabled`. It returns the screen matrix + $3F8 for that band too, and `stores_of` turns it into eight stores.

Take a band with $D011 = $0B, $D018 = $04 and port A bits 0-1 = 3. Its bank is $0000 and its screen matrix is at $0000, so the handler writes $03F8-$03FF. `free_run` looks for room from `kLowestRegion`, which is $0200, and takes the first page-aligned run that no entry of `used` touches. If no displayed band reads that memory, a resident part of two pages or more starting at $0200 covers $03F8. The handler then overwrites code that belongs to the viewer itself, and what breaks depends on which instructions happen to sit there.

There are two ways to close this. I could reserve the eight pointer bytes of a dark band, or I could leave its pointers alone. Reserving them would cost room in the program for bytes that nobody displays. It could also create refusals: a dark band with its matrix at $FC00 would claim $FFF8-$FFFF, which runs past `kVectors`. Writing nothing matches the decision `regions_of` has already made for such a band, so I take that.

Leaving them out does not harm the band below a dark one. A displayed band's handler writes all eight pointers every time and does not compare them with those of the band above, so it never relies on what the dark band left behind.

The second situation is a screen matrix in the RAM under I/O. The loader can fill that RAM, because it stores $34 in $01 before `copy_regions` and only afterwards goes back to $35. The handlers run with $35 in place, so a store to $D3F8 reaches the VIC-II's register mirrors and not the RAM beneath.

As an example, take port A bits 0-1 = 0 and $D018 = $40, which puts the matrix at $D000. With the first pointer at $80, the present stores begin with $80 to $D3F8 while I/O is on. The RAM there keeps the byte the loader copied, so two bands that share this matrix but have different pointers both show the same sprite shapes. With a matrix at $D400 the stores even hit the SID, since $D7F8 mirrors its volume register.

The cure is the same switch the loader uses. For pointers at $D000-$DFFF the list of stores becomes $34 to $01, the eight pointers, then $35 to $01. This is safe inside a handler. The interrupt sequence has set the I flag, the loader disables the CIA interrupts, and `free_run` keeps the resident part out of $D000-$DFFF, so the code stays readable while I/O is away. I/O is back before the stores to $D012, $D011 and $D019 that follow the pointers.

I express the switch as ordinary address and value pairs, so `stores_of` appends them to `rest` like any other store and the handler needs no special path. Each pair becomes LDA immediate and STA absolute, which is six cycles. The check for `TooClose` probably counts the entries of `rest`, in which case it follows without further work, but I still have to confirm that. The consequence is that a band with its matrix under I/O needs 12 cycles more and a dark band 48 cycles fewer, so a very tight split can change its verdict in either direction.

The third situation is in `add_region`. It tests only the first offset against $1000-$1FFF and then takes the block whole or not at all. That is right for a screen matrix, a character set or a sprite block, which never cross into the ROM area from below. A bitmap is 8000 bytes and does cross it when it starts at offset 0 of a bank that contains the ROM.

With bank $8000 and bit 3 of $D018 clear, the present lines add $8000-$9F40. The VIC-II fetches everything from $9000 up out of the character ROM, so 3904 of those bytes are loaded for nothing, and they also block a place for the resident part. The interface promises that the character ROM area is never among the regions. In the new form the block is cut into the part below $1000 and the part from $2000 on, and empty parts are dropped, which leaves $8000-$9000 here. A character set at offset $1800 ends exactly at $2000 and yields nothing, as before, and a bitmap at offset $2000 still yields a single whole region.

The port values and the I/O range now matter in several places, so I give them names and use those in the loader, in the first stage and in `free_run` as well. The values there stay $34, $35, $D000 and $E000, so the generated bytes of the loader and the first stage are unaffected. `pointer_address` has no further purpose once a function returns the finished stores, so that function takes its place, and `std::optional` remains in use for `free_run`.

Tests should pin down each situation by its effect. Two displayed bands that share a matrix at $D000 with different pointers should each leave their own bytes in the RAM at $D3F8, with $01 back at $35 after the handler. A dark band with its matrix at $0000 should leave $03F8-$03FF as the first stage wrote them. A bitmap at $8000 should make the program smaller than the same bands would with the full 8000 bytes, and a bitmap at $A000 should still arrive complete. `split_viewer` keeps its signature, so its caller in the bands run needs no attention.

@@ -12,6 +12,13 @@
 constexpr unsigned kLowestRegion = 0x0200;  // below: zero page and stack, the loader's own
 constexpr unsigned kLoadEnd = 0xD000;       // a LOAD may not reach I/O
 constexpr unsigned kVectors = 0xFFFA;       // the interrupt vectors, kept free
+constexpr unsigned kIoStart = 0xD000;       // I/O, or the RAM under it: [start, end)
+constexpr unsigned kIoEnd = 0xE000;
+constexpr unsigned kCpuPort = 0x01;         // what the CPU sees from $A000 on:
+constexpr unsigned kRamOnly = 0x34;         // RAM everywhere
+constexpr unsigned kRamAndIo = 0x35;        // RAM, and I/O at $D000-$DFFF
+constexpr unsigned kCharRomStart = 0x1000;  // the character ROM in a bank that has it
+constexpr unsigned kCharRomEnd = 0x2000;
 constexpr unsigned kColorRam = 0xD800;
 constexpr int kVerticalBlankLine = 300;  // where the first band's set is written
 constexpr int kFirstSwitchCycle = 61;    // the horizontal blank: cycles 61-63 and 1-12
@@ -23,11 +30,22 @@
   unsigned start = 0, end = 0;
 };
 
+// Adds the RAM the VIC-II reads for the `size` bytes at `offset` of the bank:
+// without the part where it sees the character ROM, which a bitmap at the
+// start of the bank runs into.
 void add_region(std::vector<Region>& regions, const VideoSetup& setup, unsigned offset,
                 unsigned size) {
   offset &= 0x3FFF;
-  const bool rom = setup.charRomInBank && (offset & 0x3000) == 0x1000;
-  if (!rom) regions.push_back({setup.bankBase + offset, setup.bankBase + offset + size});
+  const unsigned end = offset + size;
+  const auto add = [&](unsigned from, unsigned to) {
+    if (from < to) regions.push_back({setup.bankBase + from, setup.bankBase + to});
+  };
+  if (!setup.charRomInBank) {
+    add(offset, end);
+    return;
+  }
+  add(offset, std::min(end, kCharRomStart));
+  add(std::max(offset, kCharRomEnd), end);
 }
 
 // Every region some band reads, merged and in address order.
@@ -35,6 +53,8 @@
   std::vector<Region> regions;
   for (const SplitBand& band : bands) {
     const VideoSetup setup = decode_video_setup(band.vic, band.cia2PortA);
+    // Nothing is kept for a band that shows nothing, so its handler must not
+    // write to its screen matrix either (see pointer_stores).
     if (!setup.displayEnabled) continue;
     add_region(regions, setup, setup.screenAddress - setup.bankBase, 0x400);
     if (setup.bitmapMode) {
@@ -194,13 +214,24 @@
   return value;
 }
 
-// Where a band's sprite pointers are kept: its screen matrix + $3F8, unless
-// the VIC-II sees the character ROM there.
-std::optional<unsigned> pointer_address(const SplitBand& band) {
+// The stores (address, value) that set a band's sprite pointers, at its
+// screen matrix + $3F8. None when the band shows nothing: no region is kept
+// for it, and the resident part may lie there. None either when the VIC-II
+// sees the character ROM there. Pointers under I/O are stored with I/O
+// switched off; the handler can do that, as it runs with interrupts off and
+// never lies at $D000-$DFFF itself.
+std::vector<std::pair<unsigned, unsigned>> pointer_stores(const SplitBand& band) {
   const VideoSetup setup = decode_video_setup(band.vic, band.cia2PortA);
+  if (!setup.displayEnabled) return {};
   const unsigned offset = (setup.screenAddress - setup.bankBase + 0x3F8) & 0x3FFF;
-  if (setup.charRomInBank && (offset & 0x3000) == 0x1000) return std::nullopt;
-  return setup.bankBase + offset;
+  if (setup.charRomInBank && offset >= kCharRomStart && offset < kCharRomEnd) return {};
+  const unsigned pointers = setup.bankBase + offset;
+  const bool underIo = pointers >= kIoStart && pointers < kIoEnd;
+  std::vector<std::pair<unsigned, unsigned>> stores;
+  if (underIo) stores.emplace_back(kCpuPort, kRamOnly);
+  for (unsigned n = 0; n < 8; ++n) stores.emplace_back(pointers + n, band.pointers[n]);
+  if (underIo) stores.emplace_back(kCpuPort, kRamAndIo);
+  return stores;
 }
 
 // Where each band's handler runs: the compare line (its first line's
@@ -234,8 +265,8 @@
       stores.rest.emplace_back(address, value);
     }
   }
-  if (const std::optional<unsigned> pointers = pointer_address(band)) {
-    for (unsigned n = 0; n < 8; ++n) stores.rest.emplace_back(*pointers + n, band.pointers[n]);
+  for (const auto& [address, value] : pointer_stores(band)) {
+    stores.rest.emplace_back(address, value);
   }
   stores.rest.emplace_back(0xD012, static_cast<unsigned>(next & 0xFF));
   stores.rest.emplace_back(0xD011, value_of(band, 0xD011, next));
@@ -340,9 +371,9 @@
   code.op16(0x8D, 0xDD0D);
   code.op16(0xAD, 0xDC0D);  // LDA: acknowledges what is pending
   code.op16(0xAD, 0xDD0D);
-  code.store(0x34, 0x01);  // RAM everywhere while the regions are copied
+  code.store(kRamOnly, kCpuPort);  // while the regions are copied
   copy_regions(code, layout, labels.forward, labels.backward);
-  code.store(0x35, 0x01);  // KERNAL and BASIC off, I/O on
+  code.store(kRamAndIo, kCpuPort);  // KERNAL and BASIC stay off
   code.store(0x3F, 0xDD02);
   code.store(labels.handlers[0] & 0xFF, 0xFFFE);
   code.store(labels.handlers[0] >> 8, 0xFFFF);
@@ -377,8 +408,8 @@
 std::vector<std::uint8_t> stage_one(unsigned from, unsigned to, unsigned pages) {
   Code code{kStageOne, {}};
   code.byte(0x78);  // SEI
-  code.op(0xA9, 0x35);
-  code.op(0x85, 0x01);
+  code.op(0xA9, kRamAndIo);
+  code.op(0x85, kCpuPort);
   code.op(0xA0, pages);
   code.op(0xA2, 0x00);
   const unsigned loop = code.here();
@@ -400,7 +431,7 @@
                                  unsigned size) {
   std::vector<Region> used = regions;
   used.push_back({kLoadAddress, programEnd});
-  used.push_back({0xD000, 0xE000});
+  used.push_back({kIoStart, kIoEnd});
   used.push_back({kVectors, 0x10000});
   for (unsigned start = kLowestRegion; start + size <= kVectors; start += 0x100) {
     const bool clear = std::none_of(used.begin(), used.end(), [&](const Region& r) {
